An icon button that is disabled looks exactly like one that works. Its symbol is drawn at full strength, and the circle still darkens when the pointer moves over it, so the button invites a click that does nothing. A disabled icon button should look disabled: its symbol should be visibly fainter, with or without glass behind it and in the light and dark schemes, and it should show no hover or pressed shade. Enabled buttons must look as they do today, and a button that is enabled again must return to its normal look.

The painting code never asks whether the button is enabled. The shade depends on `isDown() || m_hovered`, and the symbol is drawn in `ink`, which depends on `m_borderless` and the appearance. Neither path consults `isEnabled()`, so switching the button off changes nothing in either of them. The user learns that it is off only by clicking and seeing no result.

The hover shade makes this worse. Enter and leave events maintain the hover flag, and Qt delivers those events to disabled widgets as well. When the pointer moves over a disabled button, `m_hovered` becomes true and the circle is filled with the opaque primary colour at `design::Opacity::hover`, which is 0.05. That is the same feedback a working button gives. The pressed shade is less of a concern, because `QAbstractButton` releases a held button when it becomes disabled, but the same rule should cover it.

I put the shade decision into a small helper, `shadeOpacity`, which checks the enabled state first, then the pressed state, then hover. It returns 0 when no shade is due, and the paint code fills the circle only for a value above 0. The alternative is to stop setting the hover flag while the button is disabled. That would go wrong when a button is enabled with the pointer already resting on it: no new enter event arrives, so the shade would be missing until the pointer left and came back. If the flag keeps tracking the pointer and only the painting ignores it, the shade is right as soon as the button is enabled.

For the symbol, the design tokens already have `design::Opacity::disabled`, which is 0.5, described as the strength of a disabled control. The obvious call, `design::withOpacity(ink, design::Opacity::disabled)`, is a trap here, because `withOpacity` replaces the alpha and does not scale it. A borderless button uses the secondary colour, whose alpha is already 0.50 in the light scheme and 0.55 in the dark one. Setting it to 0.5 would change nothing at all in light and almost nothing in dark. So `symbolColor` multiplies the alpha the colour already has by the token.

Take a borderless button in the light scheme, disabled, with the pointer over it. Today its symbol is black at 0.50 and its circle is shaded at 0.05, exactly like an enabled one. With the new lines the symbol is black at 0.25 and there is no shade. For a disabled button on glass, the material's foreground is the opaque ink colour, so the symbol goes from alpha 1.0 to 0.5. An enabled button that is held down still gets 0.12, and one that is merely hovered still gets 0.05.

I also considered calling `setOpacity` on the painter for the whole button. That would fade the glass too, and the result would depend on how `paintControlGlass` and the symbol drawing treat the painter's opacity, which I would have to check. It would also weaken the edge that light glass needs to stand out on white cards. Fading the symbol's colour relies only on `paintSymbol` accepting a translucent colour, and it already receives one for every borderless button.

No extra repaint call is needed, because `QWidget` schedules an update when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, so a button inside a disabled panel fades along with it. The comment at the top of the file and the one above `ink` describe how painting uses state and colour, so both should mention the disabled case.

A test can render the button to an image with a symbol from the set. A borderless button in the light scheme should render differently when disabled, which catches the mistake of replacing the alpha. Sending an enter event to a disabled button should leave its rendering unchanged, and enabling it afterwards should give the same image as an enabled, hovered button.

@@ -1,7 +1,8 @@
 /*
  * Draws a symbol in a circle and runs a stored callback when clicked. Enter and leave events keep
- * a hover flag that painting turns into a shade, with the pressed state taking precedence. The
- * glass painting is shared with the titled buttons.
+ * a hover flag that painting turns into a shade, with the pressed state taking precedence. A
+ * disabled button takes no shade and shows its symbol faded. The glass painting is shared with the
+ * titled buttons.
  */
 #include "Screens/Shared/IconButton.h"
 
@@ -19,6 +20,28 @@
 constexpr int minimumEdge = 28;
 // Drawn inside a 20-pixel frame, like text at the body size.
 constexpr int symbolSize = int(design::Metrics::symbol);
+
+// How strongly the primary colour shades the circle; 0 for no shade. A disabled button answers
+// neither the pointer nor a press, so it takes none. The hover flag still follows the pointer
+// meanwhile, so the shade is right as soon as the button is enabled under it.
+double shadeOpacity(const QAbstractButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return design::Opacity::pressed;
+    return hovered ? design::Opacity::hover : 0;
+}
+
+// The colour the symbol is drawn in: `ink`, faded on a disabled button. The fade scales the alpha
+// that `ink` already has: the secondary colour is about half transparent to begin with, so giving
+// it the disabled opacity outright would hardly change it.
+QColor symbolColor(const QColor &ink, bool enabled)
+{
+    if (enabled)
+        return ink;
+    return design::withOpacity(ink, ink.alphaF() * design::Opacity::disabled);
+}
 } // namespace
 
 IconButton::IconButton(const QString &symbol, const QString &label, std::function<void()> action,
@@ -85,10 +108,9 @@
         paintControlGlass(painter, shape, look);
     // Also drawn without glass, so a borderless button still shows its round area under the
     // pointer.
-    if (isDown() || m_hovered)
-        painter.fillPath(shape,
-                         design::withOpacity(look.color(design::SystemColor::primaryOpaque),
-                                             isDown() ? design::Opacity::pressed : design::Opacity::hover));
+    const double shade = shadeOpacity(*this, m_hovered);
+    if (shade > 0)
+        painter.fillPath(shape, design::withOpacity(look.color(design::SystemColor::primaryOpaque), shade));
     if (design::showsFocusRing(*this)) {
         painter.setPen(design::focusRingPen(look));
         painter.setBrush(Qt::NoBrush);
@@ -97,7 +119,8 @@
         painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
     // Without glass behind it the symbol takes the secondary colour; on glass it takes the
-    // material's foreground, or ink when there is none.
+    // material's foreground, or ink when there is none. A disabled button fades whichever it is
+    // when the symbol is drawn; the glass stays as it is.
     const QColor ink = m_borderless ? look.color(design::SystemColor::secondary)
                                     : design::glassForeground(design::GlassMaterial::control, look)
                                           .value_or(look.color(design::PlimColor::ink));
@@ -106,7 +129,7 @@
     design::paintSymbol(
         painter,
         QRectF(circle.center() - QPointF(symbolSize / 2.0, symbolSize / 2.0), QSizeF(symbolSize, symbolSize)),
-        m_symbol, ink);
+        m_symbol, symbolColor(ink, isEnabled()));
 }
 
 } // namespace screens
